The tests for a machine with no agent running leave parts of the saved machine unchecked. The first test never reads back the input monitoring grant or the connected mouse before the agent starts. A mouse saved twice by clients working at once goes unnoticed, and repeated ids are looked for only when the first command is a connect. Commands that need the agent are said not to act on the saved machine, but only their exit status and message are checked. Please cover these points, including mice connected at the same moment as other changes, and keep the present checks.

These tests rest on one idea: the machine is saved on disk, and clients can change it while no agent runs. A lost, duplicated or accidental change to that saved machine should therefore fail a test. When I compare the comments with the expectations, several such faults can pass, so I want the checks to look at the saved machine more directly.

The first gap is in the first test. Between the changes and the start of the agent, it reads the state and checks the accessibility permission and the frontmost application. It says nothing there about input monitoring or the mouse. If either went missing, the failure would probably show up only later, through the agent's log, and it would not be clear whether the client had failed to save it or the agent had failed to read it. Two more expectations on the same `state` value settle that question before the agent is involved.

The second gap is in the case with 20 mice. Its check copies each device's product into a `std::set` and expects `products.count` to be `1u` for each name. A `std::set` holds a value at most once, so that count can only be 0 or 1. The check finds a lost mouse, but it can never find one that was saved twice.

Suppose the saved devices contain P7 twice and the other nineteen names once. Under the present lines, the second insertion of P7 has no effect, `products.count("P7")` is 1, and the case passes. If I count matching devices directly, P7 gives 2, the expectation of 1 fails, and the streamed index says which mouse it was. A missing P7 gives 0 and still fails, so nothing that is caught today is lost.

A `std::multiset` would also fix this particular check. However, the first test needs the same question answered for its mouse, and so do the new cases. I prefer one small static helper, `countProduct`, which takes the state and a product name. Being static, it can be called from the lambda of the 20 mice case, which captures nothing.

The third gap is in how ids are compared. The loop puts the output of every client into `ids`, and the comparison runs only when `c.commands[0][0]` is `"connect"`. It then expects as many distinct outputs as there are commands. That works for a case made up entirely of connects, but it cannot describe a case that mixes connects with other commands.

Take six commands started together: a grant, the connect of P0, a change of the frontmost application, the connect of P1, a login item change and the connect of P2. The first command is a grant, so the present rule skips the comparison, and P0 and P1 could receive the same id unnoticed. Putting a connect first would not help, because the rule would then demand six distinct outputs, including those of three commands whose outputs may well be equal. With outputs collected only from connects, this case expects three distinct ids, and a shared id leaves two and fails.

For that, the waiting loop needs the command that belongs to each process. The `running` vector is filled by one loop over `c.commands`, so the same index identifies both. I wait on every process and check its exit status before skipping the ones that are not connects, so no client's status goes unchecked. In a case without connects, both sides of the comparison are 0, so it needs no condition around it.

That makes the mixed case worth adding. The cases near it run connects only with connects, yet a person's changes can arrive in any combination. Its check expects each of the three mice once, the accessibility permission, the frontmost application and the login item's approval status. All of these are values that the present tests already read back after the same commands, so I am not assuming any new output format.

The last gap concerns the commands that need an agent. The comment above that test says they must exit 2 and say so, rather than act on the saved machine, but the loop checks only the status and the message. A client that wrote something to the saved machine and then printed the right refusal would pass. I want a test that saves some changes, reads the machine, runs each refused command and reads the machine again after each one.

I would rather not fold this into the existing test by saving changes at its start. That test sends its commands with no changes made beforehand, and refusing them in that condition is a check of its own. A separate test keeps both conditions covered. The four commands and the two refusal expectations then belong in the fixture, so that both tests use the same list. This means replacing the alias of `SessionFolderFixture` with a small derived class of the same name, which keeps the names of the existing tests as they are.

For the comparison, I read the permissions, the frontmost application and the devices from the state, and the login item status and the time base from their own commands. Comparing the whole state output would be shorter, but it may hold fields that have nothing to do with what a person saved, and I would have to check that none of them varies between readings. Naming the parts keeps the test about the saved machine, and comparing after each command lets the failure name the one responsible.

Two equal readings prove little if both lack the changes. The new test therefore first checks that its mouse is counted once, that the frontmost application is the one it set, and that the login item requires approval. Only then does it send the refused commands. It deliberately starts no agent, since a live one could accept those commands.

Two comments need care. The loop in the first test says that the commands in the last test of the file exit 2. The new last test also runs changes that must succeed, so that sentence should refer to the shared list instead. The introduction at the top of the file should also mention that refused commands leave the machine as it is. The comparison of refused commands relies on reads through the client having no effect of their own, which is probably safe, since the first test already reads the state several ways before the agent starts.

@@ -1,6 +1,7 @@
 // The machine exists without Tollwick: a person grants permissions, plugs a
 // mouse, brings an application to the front, switches natural scrolling and
 // writes preferences before the agent ever starts, and the agent finds it so.
+// Commands that need the agent are refused and leave that machine as it is.
 #include <functional>
 #include <set>
 
@@ -9,7 +10,38 @@
 namespace tollwick::e2e {
 namespace {
 
-using MachineWithoutAgent = SessionFolderFixture;
+class MachineWithoutAgent : public SessionFolderFixture {
+ protected:
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // Input and agent controls: each of them needs a live agent.
+  static Commands agentCommands() {
+    return {{"scroll", "-1"}, {"reopen"}, {"quit"}, {"login-item", "fail-next"}};
+  }
+
+  void expectRefused(const std::vector<std::string>& command) {
+    auto r = client(command);
+    EXPECT_EQ(r.status, 2) << command[0];
+    EXPECT_NE(r.err.find("no agent is running"), std::string::npos) << r.err;
+  }
+
+  // How many devices in `state` have this product name. A device saved twice counts twice.
+  static int countProduct(const nlohmann::json& state, const std::string& product) {
+    int n = 0;
+    for (auto& d : state["devices"]) n += d["product"].get<std::string>() == product;
+    return n;
+  }
+
+  // What clients read back of the saved machine, as one value that can be compared.
+  nlohmann::json savedMachine() {
+    auto state = clientJson({"state", "--json"});
+    return {{"permissions", state["permissions"]},
+            {"frontmost", state["frontmost"]},
+            {"devices", state["devices"]},
+            {"loginItem", client({"login-item", "status"}).out},
+            {"timebase", client({"timebase"}).out}};
+  }
+};
 
 // The agent is started only after every change below has been saved. Its log lines therefore show
 // what it found on disk, and the scroll at the end checks the saved frontmost app.
@@ -27,12 +59,14 @@
            {"timebase", "125/3"},
        }) {
     // Exit status 0 here shows that each of these commands works with no agent running. The
-    // commands in the last test of this file exit 2 instead.
+    // commands that agentCommands() lists exit 2 instead.
     auto r = client(change);
     EXPECT_EQ(r.status, 0) << change[0] << ": " << r.err;
   }
   auto state = clientJson({"state", "--json"});
   EXPECT_EQ(state["permissions"]["accessibility"], true) << state.dump();
+  EXPECT_EQ(state["permissions"]["inputMonitoring"], true) << state.dump();
+  EXPECT_EQ(countProduct(state, "Travel Mouse"), 1) << state.dump();
   EXPECT_EQ(state["frontmost"], "com.apple.Safari") << state.dump();
   EXPECT_EQ(client({"login-item", "status"}).out, "login item: requires approval\n");
   EXPECT_EQ(client({"timebase"}).out, "125/3\n");
@@ -71,7 +105,6 @@
 // the machine file from its read to its write, so none overwrites another's
 // and no two devices get one id.
 TEST_F(MachineWithoutAgent, ChangesMadeAtOnceAreAllKept) {
-  using Commands = std::vector<std::vector<std::string>>;
   // Twenty connects with distinct product names. A lost write shows up as a missing product, and a
   // repeated id shows up as fewer distinct outputs.
   Commands mice;
@@ -86,15 +119,28 @@
   const Case cases[] = {
       {"20 mice", mice,
        [](const nlohmann::json& state) {
-         std::set<std::string> products;
-         for (auto& d : state["devices"]) products.insert(d["product"].get<std::string>());
-         for (int i = 0; i < 20; ++i) EXPECT_EQ(products.count("P" + std::to_string(i)), 1u) << i;
+         for (int i = 0; i < 20; ++i)
+           EXPECT_EQ(countProduct(state, "P" + std::to_string(i)), 1) << i;
        }},
       {"two grants",
        {{"grant", "accessibility"}, {"grant", "input-monitoring"}},
        [](const nlohmann::json& state) {
          EXPECT_EQ(state["permissions"]["accessibility"], true);
          EXPECT_EQ(state["permissions"]["inputMonitoring"], true);
+       }},
+      {"mice among other changes",
+       {{"grant", "accessibility"},
+        {"connect", "mouse", "--product", "P0"},
+        {"app", "com.apple.Safari"},
+        {"connect", "mouse", "--product", "P1"},
+        {"login-item", "require-approval"},
+        {"connect", "mouse", "--product", "P2"}},
+       [&](const nlohmann::json& state) {
+         for (int i = 0; i < 3; ++i)
+           EXPECT_EQ(countProduct(state, "P" + std::to_string(i)), 1) << i;
+         EXPECT_EQ(state["permissions"]["accessibility"], true);
+         EXPECT_EQ(state["frontmost"], "com.apple.Safari");
+         EXPECT_EQ(client({"login-item", "status"}).out, "login item: requires approval\n");
        }},
       {"layout, grant and time base",
        {{"layout", "Dvorak"}, {"grant", "accessibility"}, {"timebase", "125/3"}},
@@ -115,16 +161,19 @@
     // file overlap.
     for (const auto& command : c.commands) running.push_back(startClient(command));
     std::set<std::string> ids;
-    for (auto& p : running) {
+    std::size_t connects = 0;
+    // running[i] is the client that was started for c.commands[i].
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      auto& p = running[i];
       EXPECT_EQ(p->wait(kClientDeadline), 0) << p->err();
+      // Only connect commands are checked for unique outputs. The others' outputs may be equal.
+      if (c.commands[i][0] != "connect") continue;
+      ++connects;
       // The set counts each distinct stdout once. For connect commands the test treats that stdout
       // as the new device's id.
       ids.insert(p->out());
     }
-    // Only the connect case is checked for unique outputs. The other cases' outputs may be equal.
-    if (c.commands[0][0] == "connect") {
-      EXPECT_EQ(ids.size(), c.commands.size()) << "ids repeated";
-    }
+    EXPECT_EQ(ids.size(), connects) << "ids repeated";
     auto state = clientJson({"state", "--json"});
     c.check(state);
   }
@@ -133,15 +182,25 @@
 // Unlike the first test's `login-item require-approval`, `login-item fail-next` needs a live
 // agent. Each command here must exit 2 and say so, rather than act on the saved machine.
 TEST_F(MachineWithoutAgent, InputAndAgentControlsStillNeedTheAgent) {
-  for (std::vector<std::string> command : {
-           std::vector<std::string>{"scroll", "-1"},
-           {"reopen"},
-           {"quit"},
-           {"login-item", "fail-next"},
-       }) {
-    auto r = client(command);
-    EXPECT_EQ(r.status, 2) << command[0];
-    EXPECT_NE(r.err.find("no agent is running"), std::string::npos) << r.err;
+  for (const auto& command : agentCommands()) expectRefused(command);
+}
+
+// A refusal is not a change: the machine saved beforehand reads the same after each one.
+TEST_F(MachineWithoutAgent, RefusedCommandsLeaveTheSavedMachineAsItWas) {
+  const Commands changes = {{"grant", "accessibility"},
+                            {"connect", "mouse", "--product", "P0"},
+                            {"app", "com.apple.Safari"},
+                            {"login-item", "require-approval"},
+                            {"timebase", "125/3"}};
+  for (const auto& change : changes) EXPECT_EQ(client(change).status, 0) << change[0];
+  const auto before = savedMachine();
+  // Equal readings would prove little if the changes were missing from both.
+  EXPECT_EQ(countProduct(before, "P0"), 1) << before.dump();
+  EXPECT_EQ(before["frontmost"], "com.apple.Safari") << before.dump();
+  EXPECT_EQ(before["loginItem"], "login item: requires approval\n") << before.dump();
+  for (const auto& command : agentCommands()) {
+    expectRefused(command);
+    EXPECT_EQ(savedMachine(), before) << command[0];
   }
 }
 
